When a random event is finished just before its time runs out, the panel can still treat it as timed out and pay no diamonds, because the next frame uses up the remaining time. A finish reported while time is left should win the event, so players get the reward they earned.

OnRandomEventFinish only sets isFinish, so the outcome is settled in the next Update. That Update first subtracts Time::deltaTime from mTime, then tests mTime <= 0, and looks at isFinish only in the else branch. The guard at the top has already returned if mTime was zero or below, or if isEnd was set. So any finish that reaches these tests was recorded before the panel declared the time over. The frame that should pay the reward can instead consume the last of the time and discard the finish.

Take mTime at 0.01 with isFinish set and a frame of 0.02 s. Today mTime becomes -0.01, the time-out branch runs, onRandomEventTimeEnd goes out and PayReward is never called. With the finish tested first, the same frame sets isEnd, pays and schedules the close, and no time-end event is sent. With mTime at 5 and the same frame, the finish pays under either order, and with isFinish false the 0.01 case still times out.

I could pay directly in OnRandomEventFinish, but the flag exists so that the panel does not end the event inside another event's handling, and I want to keep that. I could also test the flag before the subtraction, but then mTime and the countdown text would skip a frame on every ordinary win. Swapping the two branches changes only the frame in which both conditions hold. isEnd is still set before the payment and before the time-end notification, so the reward is paid at most once and a finish arriving after a time-out still pays nothing.

The comment in Update states the old precedence and has to be rewritten, and the description at the top of the file should mention the rule. Code that listens for onRandomEventTimeEnd no longer receives it in the contested frame; that is probably right, since the targets are already cleared, but it should be checked. A test should pin down that a finish followed by a frame longer than the remaining time pays once and sends no time-end event, and that the same frame without a finish still times out.

@@ -3,7 +3,8 @@
  * finished in time. OnOpen resets the state and shows the offer, OnBtnOk announces the start and
  * sets mTime, and from then on Update alone decides between time-out and reward. The rest of the
  * game is reached through three events: begin and time-end are sent from here, and finish is
- * received and kept as a flag until the next Update. After either outcome the panel stays for
+ * received and kept as a flag until the next Update, where it wins over a time-out that falls in
+ * the same frame. After either outcome the panel stays for
  * kCloseDelay before it closes, and a new offer may take it over during that delay.
  */
 #include "panels/UIRandomEventPanel.h"
@@ -157,17 +158,17 @@
     if (mTime <= 0.0f || isEnd) return;
     mTime -= Time::deltaTime;
     ShowCountDown();
-    // Time is tested before the finish flag. With 0.01 s left and a frame of 0.02 s, mTime drops
-    // to -0.01 and the event counts as timed out, even if isFinish was set.
-    if (mTime <= 0.0f) {
-        isEnd = true;
-        EventMgr::Notify(EventUtil::onRandomEventTimeEnd);
-        CloseLater();
-    } else if (isFinish) {
+    // The finish flag is tested before the time, since it was set while time was left. With 0.01 s
+    // left and a frame of 0.02 s, mTime drops to -0.01, but a finish already reported still wins.
+    if (isFinish) {
         // Set before paying, so later frames return at the top of Update and the reward is paid
         // once.
         isEnd = true;
         if (const RandomEventTemplate* row = RandomEventTemplate::Tem(m_configKey)) PayReward(*row);
+        CloseLater();
+    } else if (mTime <= 0.0f) {
+        isEnd = true;
+        EventMgr::Notify(EventUtil::onRandomEventTimeEnd);
         CloseLater();
     }
 }
